When reading the help file fails partway through a topic, for instance with an I/O error on a bad disk or a lost network mount, the viewer shows the lines it got so far as if the topic ended there. A topic that is too long says so in its last line, but a failed read leaves no trace. The user should see, after the last text that was read, that reading the help file failed and the system's reason for it. The results of loading a topic and the existing note for topics that are too long stay as they are.

The loop in read_topic runs while read_piece gives a length of 0 or more, and any negative length ends it. The code after the loop stores what is left in carry and returns, without asking why the reading stopped. The end of the file and a failed read both probably arrive as the same negative length, so a topic broken off by an I/O error looks just like a complete one. The pager then has a shorter topic to show and nothing that would make the reader doubt it.

The file already has the right pattern for a topic that is not shown whole. When every slot is filled, store_slot writes TOPIC_CUT_NOTE into the last one and sets full. A failed read deserves the same treatment, in the same place the reader is looking. Writing to standard error would be the wrong channel, because the menu shell owns the whole text screen and a stray message would land in the middle of the picture. A new return code from load_help_topic would also be a poor fit: its contract is 0, -1 or HELP_FILE_GIVEN_UP, and the help code acts on those values.

To tell the two endings apart, I need len after the loop, so it moves out of the for header and the loop becomes a while. If len is negative and ferror reports an error on the file, errno gives the reason. I take errno straight after the loop, before the carried text is stored, so that no later call can disturb it. Requiring a negative len matters as well, because a topic that ended at the next marker or at a full set of slots did not stop on account of a read, and it should get no failure note.

For example, suppose a topic has given three stored lines and the next read fails with EIO. At present count stays at 3 and the third line is the last the user sees. With the change, count becomes 4 and the fourth slot holds "[Reading the help file failed here: Input/output error]" with a newline. If the same file simply ends after those three lines, ferror is false, the reason is 0, and count stays at 3 as today.

The boundary case is a failure when exactly 250 slots are filled and full is not yet set. Passing the note through store_slot would be wrong there, since that function would write the note that the topic is too long, which is not what happened. I therefore put the common step in one helper, end_with_note, which takes the next free slot or else replaces the last line, and then sets full. The cut note goes through the same helper, where count is already HELP_LINE_SLOTS, so its text still lands in slot 249 and count stays at 250. If storing the carried text has already produced the cut note, that note stays, because it is true as well.

A failure before the topic has been found leaves count at 0, and in that case I add no note. The header promises -1 with help_lines left untouched when there is no block to show, and a note in the first slot would break that promise and turn the result into a page.

The width needs care, because a stored line must not reach past the 69 text columns and the system's message can be of any length. The fixed beginning is 36 characters and the closing bracket is one more, which leaves 32 for the reason. REASON_COLS computes this from sizeof, where the terminator's byte stands for the bracket, so a later rewording keeps the limit correct. If the program sets a locale, strerror may return translated text, and whether the pager shows that well still has to be checked.

A test should pin down that a read failing inside a topic ends it with the failure note, that an ordinary end of file adds nothing, and that a failure with all 250 slots filled replaces the last line. The existing expectations for the cut note should pass unchanged. A failing read is awkward to provoke through a regular file, so the test probably needs a file whose reads fail at a known offset.

@@ -1,5 +1,6 @@
 #include "help/loader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +22,15 @@
 static char file_buffer[1 << 16];
 static const char TOPIC_CUT_NOTE[] = "[The rest of this topic is too long and is not shown.]\n";
 static_assert(sizeof TOPIC_CUT_NOTE - 2 <= HELP_TEXT_COLS, "the cut note fits the viewport");
+// Begins the note of a failed read; the system's reason and a ']' follow.
+static const char READ_FAILED_NOTE[] = "[Reading the help file failed here: ";
+// The columns left for the reason: the terminator counted by sizeof stands for the ']'.
+constexpr int REASON_COLS = HELP_TEXT_COLS - int(sizeof READ_FAILED_NOTE);
 
 // The stored lines of the topic being read.
 struct TopicText {
     int count;                                  // slots of help_lines filled
-    int full;                                   // 1: the last slot holds the cut note
+    int full;                                   // 1: a note ends the topic, no more is stored
     int folded;                                 // 1: the file line in carry has filled a slot already
     int carry_len;
     char carry[HELP_TEXT_COLS + PIECE_SIZE];    // a file line's text not yet stored
@@ -81,13 +86,20 @@
 
 static int is_topic_marker(const char* line) { return help_opens_topic(line); }
 
+// Ends the topic with note: in the next slot, or in place of the last line when all are filled.
+static void end_with_note(TopicText* t, const char* note) {
+    if (t->count < HELP_LINE_SLOTS) ++t->count;
+    std::snprintf(help_lines[t->count - 1], HELP_SLOT_SIZE, "%s", note);
+    t->full = 1;
+}
+
 // Stores text of len characters in the next slot, with a newline or, without one, with its
-// trailing blanks removed (never its first character). A slot past the last holds the cut note.
+// trailing blanks removed (never its first character). With no slot left, the cut note
+// replaces the last line.
 static void store_slot(TopicText* t, const char* text, int len, int newline) {
     if (t->full) return;
     if (t->count == HELP_LINE_SLOTS) {
-        std::memcpy(help_lines[HELP_LINE_SLOTS - 1], TOPIC_CUT_NOTE, sizeof TOPIC_CUT_NOTE);
-        t->full = 1;
+        end_with_note(t, TOPIC_CUT_NOTE);
         return;
     }
     char* slot = help_lines[t->count++];
@@ -154,11 +166,23 @@
     t->folded = 0;
 }
 
-// Finds the block whose keyword line begins with keyword and stores its lines.
+// Ends a topic whose reading failed with a note that gives the reason, an errno value.
+// A topic not found before the failure gets none, and one already cut keeps the cut note.
+static void note_read_failure(TopicText* t, int reason) {
+    if (t->count == 0 || t->full) return;
+    char note[HELP_SLOT_SIZE];
+    std::snprintf(note, sizeof note, "%s%.*s]\n", READ_FAILED_NOTE, REASON_COLS,
+                  std::strerror(reason));
+    end_with_note(t, note);
+}
+
+// Finds the block whose keyword line begins with keyword and stores its lines, with a note
+// after them when the file could not be read on.
 static void read_topic(FILE* file, const char* keyword, TopicText* t) {
     char piece[PIECE_SIZE];
     int in_topic = 0;
-    for (int len; (len = read_piece(file, piece)) >= 0;) {
+    int len;
+    while ((len = read_piece(file, piece)) >= 0) {
         if (!in_topic) {
             if (!is_topic_marker(piece)) continue;
             len = read_piece(file, piece);
@@ -171,7 +195,10 @@
         add_piece(t, piece, len);
         if (t->full) break;
     }
+    // taken before anything else can change errno; 0: the topic or the file just ended
+    int reason = len < 0 && std::ferror(file) ? errno : 0;
     if (t->carry_len > 0) store_slot(t, t->carry, t->carry_len, 0);
+    if (reason) note_read_failure(t, reason);
 }
 
 int load_help_topic(int topic) {
